When a JSON text fails to parse on a very long string or number, ParseJsonWithinLimits returns an error that repeats that token whole, so the message can be about as long as the file. Keep such messages short but still useful, and leave ordinary ones unchanged.

WithoutId takes what() from the library's exception, drops the bracketed id and returns everything else. The library puts the token it failed on into that text, and it puts in the whole token. A string without its closing quote, in a file written on one line, runs on to the next quote or to the end of the text. A number can likewise have any count of digits. The error is meant to be read by a person, yet its size depends on the input.

A number of 1000 nines is beyond the double range, so today the message is "number overflow parsing '" followed by all 1000 digits and a closing quote, which makes 1026 bytes. I want it to come out as 325 bytes: the first 240, then " ... ", then the last 80. For 1e999 the message is only 31 bytes, "number overflow parsing '1e999'", and it must come out exactly as it does now.

I cut the middle instead of the end. The start holds the position and the reason, while the library can name what it expected after the quoted token, so both ends are worth keeping. Cutting out the token itself would mean searching for the library's wording, which varies between its errors and probably between its versions. WithoutId is the right place to apply this, because it already exists to make the library's messages readable. The length test counts the gap as well, so that shortening never makes a message longer.

The cuts must not split a UTF-8 character, since a long string may well hold text outside ASCII. The head therefore moves back and the tail moves forward while they stand on a continuation byte, which makes 325 bytes an upper bound and not a fixed length. Tests should pin down the 1000-digit number, a long unterminated string of multi-byte characters whose message stays valid UTF-8 and still starts with its position, and a short message that is unchanged.

@@ -4,6 +4,25 @@
 
 namespace engine {
 namespace {
+
+// The library quotes the whole token it failed on, and a string that is never closed can be most
+// of the file. A long message keeps its start, which has the position and the reason, and its
+// end; the middle is left out, without splitting a UTF-8 character.
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 80;
+
+std::string Shortened(const std::string& text) {
+    const std::string gap = " ... ";
+    if (text.size() <= kErrorHead + gap.size() + kErrorTail) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kErrorHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kErrorTail;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." reads better without
 // its bracketed id.
@@ -13,7 +32,7 @@
         text.starts_with("[json.exception.") && close != std::string::npos) {
         text = text.substr(close + 2);
     }
-    return text;
+    return Shortened(text);
 }
 
 // A first reading that builds nothing: it counts the nesting as it goes and stops at the first
